The sequence tests only draw from a sequence with MinValue 0 and Increment 1, and the draw tests with a MaxValue of 3 never look at CurrentValue. A wrong restart value, or a wrong state after an overflow, could pass unnoticed. Please cover larger steps and a non-zero MinValue, check what a successful or a failed draw leaves behind, and show that an auto-increment column follows its own Increment, MinValue, MaxValue and Cycled settings, including when it overflows and is then set back. The existing checks must stay.

The first test builds a THalvexSequenceDef with MaxValue 3, CurrentValue 0 and Increment 1, and runs it once cycled and once not. It compares what GetNextValue returns, or checks that error 30009 is raised. It never sets MinValue and never reads CurrentValue. That leaves two parts of the class's documented behaviour unproven: the restart goes to MinValue, and an overflow keeps the increased value.

The restart matters because MinValue defaults to 0. The cycled case expects 1, 2, 3, 0, 1, and the 0 there could come from MinValue, from a hard-coded zero, or from carrying the excess over. With a step of 1 the excess is always 1, so nothing in these numbers separates the rule from its imitations. I want a MinValue that is not 0 and a step that does not land neatly on the limit.

I choose MinValue 2, MaxValue 10 and Increment 4, still starting at 0. The cycled sequence then draws 4 and 8. The next sum is 12, which is above 10, so it restarts at 2 and goes on to 6 and 10. The value 10 equals MaxValue and is therefore still a good draw, and the following sum, 14, restarts at 2 again. The sums 12 and 14 pass the limit by different amounts, yet both must give 2, which rules out any carry-over of the excess.

The same settings without cycling give 4, 8 and then two overflows. The present pair of cases, with step 1, stays as it is, so no check gets lost. I extend the existing table instead of writing a second test, because the loop body already draws and compares the way the new cases need and only has to take its settings from the case. With four cases a trace that prints only the cycled flag becomes ambiguous, so each case gets a name for SCOPED_TRACE.

The state after an overflow is the subtler gap. Take the present non-cycled case. At CurrentValue 3 the fourth draw raises, and the fifth raises too. An implementation that put CurrentValue back to 3 before raising would also fail twice, and today's test would accept it. The header of the sequence definition says that the increased value is kept, so CurrentValue must be 4 after the fourth draw and 5 after the fifth.

To pin that down I read CurrentValue before each draw and, where an overflow is expected, require it to be that earlier value plus the increment. For a successful draw I require CurrentValue to equal the value returned. Computing the expected state from the earlier value keeps the case table to one list of numbers, and the -1 marker keeps its meaning because all the values these sequences draw are at least 0.

The 64-bit test has a similar weakness. It draws INT64_MAX from INT64_MAX - 1, expects EIntOverflow on the next draw and finds CurrentValue at INT64_MAX. The test name says that the failure changes nothing, but INT64_MAX is also where a saturating addition would end up. So clamping and then raising would look the same as leaving the value alone.

A step of 2 from INT64_MAX - 1 separates the two. The addition cannot be represented, so EIntOverflow is raised, and CurrentValue must still be INT64_MAX - 1. Clamping would show INT64_MAX there instead. I then set the step back to 1 and let the present checks run from that point, which also proves that the failed draw left the sequence usable. Cycled is true by default in this class, so the test also says that a cycled sequence does not escape into a restart at MinValue.

On the table side, the field definition carries Increment, InitialValue, MinValue, MaxValue and Cycled, which are documented as copied into the column's sequence when the table is created. Comparing the copied members one by one would be possible, but I prefer to watch the numbers that records receive. That covers the copying and the drawing together, and it does not tie the test to how the manager stores its definitions.

For the cycled column I use InitialValue 4, Increment 4, MinValue 3 and MaxValue 12, and I set Cycled to 255, since that is what the client layer stores for true. Six inserts must give 8, 12, 3, 7, 11 and 3. If Increment were ignored the first id would be 5, and if MinValue were ignored the third would be 0. After each insert the session's last value must match the id, so a restarted value is remembered like any other. Ids repeat here, which is fine because the table is created without a key constraint.

The overflowing column needs only MaxValue 2, as Cycled is 0 by default in a field definition. The first two inserts take ids 1 and 2. Two further attempts must each raise 30009 with the text "Sequence '$S_Autoinc$T$ID' overflow". The session's last value must remain 2, because a draw that raises delivers no value to remember. I expect the error to pass through the table's default handling unchanged, which is probably so given that the error for a missing last value already reaches the tests in its plain form.

A user in that position needs a way out, so the same test sets the value to 0 and inserts again. The sequence then stands at 0, whatever the failed draws had raised it to, and the new record gets id 1. Walking the titles must yield "a", "b" and "d", which shows that neither failed attempt at "c" stored a record.

Two smaller places need the same attention to state. After SetAutoIncValue moves the column to 41, the session has not drawn anything, so its last value must still be 5 until the next insert makes it 42. SetAutoIncValue takes no session, so this is the only sensible result, but it is easy to confuse the sequence's current value with the session's last one. In the word column test the session already reports 65536, and I also check the sequence's own CurrentValue, so truncation is shown to happen in the column alone.

I leave sequences with a negative Increment out. The documented rule speaks only of passing MaxValue, and it says nothing about falling below MinValue, so a test would settle behaviour that nobody has described. Everything here follows from what the sequence and field definitions state, and no engine code has to change for it. The comments above the two definition tests need rewording, since they describe only the old settings, and the opening comment should mention the state and the column settings as well.

@@ -1,5 +1,6 @@
-// Sequences: drawing values with cycling and overflow, the values each
-// session remembers, and auto-increment columns of memory tables.
+// Sequences: drawing values with cycling and overflow, the state a draw
+// leaves behind, the values each session remembers, and auto-increment
+// columns of memory tables with their own steps and bounds.
 
 #include <gtest/gtest.h>
 
@@ -12,39 +13,56 @@
 namespace halvex::testing {
 namespace {
 
-// A sequence with MaxValue 3 and Increment 1 starts at 0; the cycled one draws 1, 2, 3 and then
-// wraps to 0 and goes on to 1, while the other raises overflow on the fourth draw and again on the
-// fifth.
+// Each sequence starts at 0. A draw that lands on MaxValue is still good; one that passes it
+// restarts a cycled sequence at MinValue, however far it went, and raises overflow in any other,
+// which keeps the increased value and so raises again on the next draw.
 TEST(SequenceDefTest, DrawsCycledAndOverflowingValues) {
   struct Case {
+    const char* name;
+    std::int64_t minValue;
+    std::int64_t maxValue;
+    std::int64_t increment;
     bool cycled;
     std::vector<std::int64_t> values;  // -1: the draw raises the overflow
   };
-  for (const Case& c : {Case{true, {1, 2, 3, 0, 1}}, Case{false, {1, 2, 3, -1, -1}}}) {
-    SCOPED_TRACE(c.cycled);
+  for (const Case& c : {Case{"cycled, step 1", 0, 3, 1, true, {1, 2, 3, 0, 1}},
+                        Case{"not cycled, step 1", 0, 3, 1, false, {1, 2, 3, -1, -1}},
+                        Case{"cycled, step 4", 2, 10, 4, true, {4, 8, 2, 6, 10, 2}},
+                        Case{"not cycled, step 4", 2, 10, 4, false, {4, 8, -1, -1}}}) {
+    SCOPED_TRACE(c.name);
     THalvexSequenceDef sequence;
     sequence.SetName("S");
-    sequence.MaxValue = 3;
+    sequence.MinValue = c.minValue;
+    sequence.MaxValue = c.maxValue;
     sequence.CurrentValue = 0;
-    sequence.Increment = 1;
+    sequence.Increment = c.increment;
     sequence.Cycled = c.cycled;
     for (std::int64_t expected : c.values) {
-      // A -1 can only mean an expected overflow, because every value this sequence draws is at
+      const std::int64_t before = sequence.CurrentValue;
+      // A -1 can only mean an expected overflow, because every value these sequences draw is at
       // least 0.
-      if (expected < 0)
+      if (expected < 0) {
         ExpectHalvexError(30009, "Sequence 'S' overflow", [&] { sequence.GetNextValue(); });
-      else
+        EXPECT_EQ(sequence.CurrentValue, before + c.increment);
+      } else {
         EXPECT_EQ(sequence.GetNextValue(), expected);
+        EXPECT_EQ(sequence.CurrentValue, expected);
+      }
     }
   }
 }
 
-// The draw after INT64_MAX - 1 reaches INT64_MAX; the next would pass it, so it raises the
-// platform's integer overflow, not the sequence overflow, and CurrentValue stays at INT64_MAX.
+// A draw that would pass INT64_MAX raises the platform's integer overflow, not the sequence
+// overflow, and CurrentValue stays where it was: a step of 2 from INT64_MAX - 1 fails that way, so
+// a step of 1 still reaches INT64_MAX, and the next one fails there.
 TEST(SequenceDefTest, SixtyFourBitOverflowChangesNothing) {
   THalvexSequenceDef sequence;
   sequence.MaxValue = INT64_MAX;
   sequence.CurrentValue = INT64_MAX - 1;
+  sequence.Increment = 2;
+  EXPECT_THROW(sequence.GetNextValue(), platform::EIntOverflow);
+  EXPECT_EQ(sequence.CurrentValue, INT64_MAX - 1);
+  sequence.Increment = 1;
   EXPECT_EQ(sequence.GetNextValue(), INT64_MAX);
   EXPECT_THROW(sequence.GetNextValue(), platform::EIntOverflow);
   EXPECT_EQ(sequence.CurrentValue, INT64_MAX);
@@ -70,8 +88,11 @@
   // Setting the value to 41 makes the next draw 42, so the value set is the current one and not
   // the next.
   table.SetAutoIncValue(kIdField, 41);
+  // Setting is not drawing, so the session still remembers 5.
+  EXPECT_EQ(table.GetLastAutoIncValue(kIdField, &session), 5);
   ASSERT_TRUE(client.Insert("r", 0));
   EXPECT_EQ(client.Id(), 42);
+  EXPECT_EQ(table.GetLastAutoIncValue(kIdField, &session), 42);
 }
 
 // Before the other session has drawn, asking for its last value raises 30012; after the value is
@@ -90,6 +111,44 @@
   EXPECT_EQ(table.GetLastAutoIncValue(kIdField, &other), 6);
 }
 
+// The column's settings drive its draws: the first is InitialValue plus Increment, 12 is still
+// within MaxValue, and the draws that would give 16 and 15 restart at MinValue.
+TEST_F(SequenceTest, ACycledColumnFollowsItsStepAndBounds) {
+  auto fields = AlbumLikeFieldList();
+  THalvexFieldDef* id = fields->Items(kIdField);
+  id->InitialValue = 4;
+  id->Increment = 4;
+  id->MinValue = 3;
+  id->MaxValue = 12;
+  id->Cycled = 255;  // true as the client layer stores it
+  auto& table = CreateTable("T", *fields);
+  TTableClient client(table, &session);
+  for (std::int64_t expected : {8, 12, 3, 7, 11, 3}) {
+    ASSERT_TRUE(client.Insert("r", 0));
+    EXPECT_EQ(client.Id(), expected);
+    EXPECT_EQ(table.GetLastAutoIncValue(kIdField, &session), expected);
+  }
+}
+
+// With MaxValue 2 the third draw raises, and so does the fourth; neither stores a record or changes
+// the session's last value. Setting the value back to 0 lets the column number records again.
+TEST_F(SequenceTest, AnOverflowingColumnRefusesRecordsUntilItsValueIsSet) {
+  auto fields = AlbumLikeFieldList();
+  fields->Items(kIdField)->MaxValue = 2;
+  auto& table = CreateTable("T", *fields);
+  TTableClient client(table, &session);
+  ASSERT_TRUE(client.Insert("a", 0));
+  ASSERT_TRUE(client.Insert("b", 0));
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectHalvexError(30009, "Sequence '$S_Autoinc$T$ID' overflow", [&] { client.Insert("c", 0); });
+  EXPECT_EQ(table.GetLastAutoIncValue(kIdField, &session), 2);
+
+  table.SetAutoIncValue(kIdField, 0);
+  ASSERT_TRUE(client.Insert("d", 0));
+  EXPECT_EQ(client.Id(), 1);
+  EXPECT_EQ(client.Titles(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
 // An initial value of 65535 means the new record draws 65536; the word column keeps 65536 & 0xFFFF
 // = 0, while the sequence reports the full 65536.
 TEST_F(SequenceTest, AWordColumnKeepsTheLowSixteenBitsOfASixtyFourBitValue) {
@@ -105,6 +164,7 @@
   ASSERT_TRUE(GetFieldValue(0, table.FieldDefs(), &stored, client.buffer.data()));
   EXPECT_EQ(stored, 0);
   EXPECT_EQ(table.GetLastAutoIncValue(0, &session), 65536);
+  EXPECT_EQ(table.SequenceManager()->SequenceDefs().Items(0)->CurrentValue, 65536);
 }
 
 // Each of the three lookups for the unknown slot 77 gives the same text with its own code: 30013,
